On a case-sensitive file system, a bank logo saved as "341.PNG" or "341.Jpg" is ignored, and the lookup in the logo folder returns no picture although the file is there. Accept the supported logo extensions when they are written with capital letters. A folder that already yields a picture must keep yielding the same one, so that boletos already in use do not change.

LogoBancoDaPasta builds each candidate name from the bank code, a dot and one of five lower-case extensions, then asks QFileInfo whether that exact name is a file. On a case-sensitive file system "341.PNG" never equals "341.png", so the file is skipped. The function ends with a null image, exactly as if the logo were missing. Names with capital extensions are common on files that come from cameras, scanners or Windows programs, and nothing tells the person who installed the logo why it does not appear.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing readable. The second pass lists the folder's files for that bank code and compares their names with the supported ones, ignoring case. I could instead try an upper-case twin of each extension inside the existing loop, but that would miss "341.Png". It would also let "341.PNG" win over a "341.svg" that is used today. With the lower-case names tried first, a folder that already gives a picture gives the same picture, and the directory is not listed in that case.

Take a folder that holds only a valid "341.PNG", on a case-sensitive system. With code "341", the present loop checks "341.png", "341.jpg", "341.jpeg", "341.bmp" and "341.svg", finds no file and returns a null image. With the second pass, the listing gives "341.PNG", it matches "341.png" without regard to case, and its picture is returned. If the folder holds a readable "341.svg" as well, the svg is returned both before and after the change.

Both passes need the same extensions in the same order, so the list moves into one constant instead of being written twice. Within the second pass, the extension order still decides first, and several spellings of one extension follow the sorted listing. An undecodable file in this pass does not stop the search either. The exact lower-case name is left out of the second pass because the first has already tried it. On a case-insensitive file system the first pass already opens "341.PNG" through its lower-case name, so at worst a damaged file is read a second time. The three-digit check stays ahead of both passes, so the listing pattern contains only digits before its ".*", and a code such as "../341" is still refused before the folder is touched. The comment about preference has to say that it now holds for the lower-case names first.

A test should put a small picture in the folder as "341.PNG" and expect its size back. It should also place "341.PNG" beside a lower-case file with a different size and expect the lower-case one, which needs a case-sensitive file system whether or not both share the same extension. The existing expectations, a null image for "237" and for "../341", should continue to hold.

@@ -88,6 +88,24 @@
     return Cabecalhos[std::size(Cabecalhos) - 1];
 }
 
+// The extensions of the logo files, in order of preference.
+constexpr const char *ExtensoesLogo[] = {"png", "jpg", "jpeg", "bmp", "svg"};
+
+// The bank's logo files whose extension is not all in lower case, such as "341.PNG" or "341.Jpg",
+// in the order of ExtensoesLogo.
+QStringList LogosComMaiusculas(const QDir &dir, const QString &banco)
+{
+    const QStringList nomes = dir.entryList({banco + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    QStringList achados;
+    for (const char *extensao : ExtensoesLogo) {
+        const QString minusculo = banco + u'.' + QLatin1String(extensao);
+        for (const QString &nome : nomes)
+            if (nome != minusculo && nome.compare(minusculo, Qt::CaseInsensitive) == 0)
+                achados.append(nome);
+    }
+    return achados;
+}
+
 int Indice(TbolRegiao r)
 {
     return static_cast<int>(r);
@@ -108,9 +126,10 @@
     if (!Codigo.match(ACodigoBanco).hasMatch())
         return {};
     const QDir dir(pasta);
-    // The order is the preference: with both a png and a svg present, the png is used. A file that
-    // exists but cannot be decoded does not end the search; the next extension is tried.
-    for (const char *extensao : {"png", "jpg", "jpeg", "bmp", "svg"}) {
+    // Lower-case names come first, in order of preference: with both a png and a svg present, the
+    // png is used. A file that exists but cannot be decoded does not end the search; the next
+    // extension is tried.
+    for (const char *extensao : ExtensoesLogo) {
         const QString arquivo = dir.filePath(ACodigoBanco + u'.' + QLatin1String(extensao));
         if (QFileInfo(arquivo).isFile()) {
             QImageReader leitor(arquivo);
@@ -118,6 +137,15 @@
             if (!imagem.isNull())
                 return imagem;
         }
+    }
+    // Only then the names with capitals, which a case-sensitive file system keeps apart. A folder
+    // with a readable lower-case file is not listed at all.
+    const QStringList outros = LogosComMaiusculas(dir, ACodigoBanco);
+    for (const QString &nome : outros) {
+        QImageReader leitor(dir.filePath(nome));
+        const QImage imagem = leitor.read();
+        if (!imagem.isNull())
+            return imagem;
     }
     return {};
 }
